TraceFlag, TraceLevel, WriteToDebug and WriteToFile are read only as text. An administrator who stores one of them as a REG_DWORD, the natural type for a number, gets no error but also no effect: a flag of 1 leaves tracing off and a level of 5 becomes 1. These four settings should take a REG_DWORD at its numeric value, with oversized numbers saturating, while settings stored as text keep their present meaning.

ReadTraceSettings gets its four numbers through the local lambda number, which calls ReadTraceString and passes the result to LeadingDecimal. ReadTraceString returns a value as text, and it probably does not look at the stored type. A REG_DWORD therefore arrives as its raw bytes taken for UTF-16. LeadingDecimal gives 0 for text without digits, so the number the administrator stored is lost without any message.

Take TraceLevel stored as REG_DWORD 5. On a little-endian machine its bytes form the unit 0x0005 followed by a NUL, so the text is one control character, LeadingDecimal gives 0, and the clamp to the range 1 to 9 makes the level 1. With the new reading the value is 5 and the level is 5. In the same way WriteToFile stored as REG_DWORD 1 now compares as 0 == 1 and stays off, whereas it will compare equal to 1 and turn the file on. TraceLevel stored as the text "5" gives 5 in both cases.

I could make ReadTraceString itself recognise the type and return the number as digits, but it is declared in the header as a function that reads one value as text, and it is shared with the tests. TraceKey and TraceFile also go through it, and a numeric interpretation has no place there. A separate helper, ReadTraceNumber, keeps that contract intact. It queries the value into a DWORD first and accepts the result only when the type is REG_DWORD and the size is exactly four bytes. Otherwise it falls back to the text path that the lambda uses today, including the rule that empty text counts as no value. The type check matters because the text "1" with its terminator also fills exactly four bytes, so the size alone would not tell the two apart. Longer text does not fit the DWORD, so that query should fail, and the text path then reads the value afresh.

A DWORD is unsigned and LONG is signed, so a plain cast would turn 0xFFFFFFFF into -1 and clamp a huge level to 1. I saturate at the LONG maximum instead, which gives level 9 and matches how LeadingDecimal treats huge text. A REG_DWORD of 0 still means flag 0, level 1 and both outputs off. One odd case does change: a REG_DWORD of 49 has the byte of the character "1" and today reads as 1, but it will count as 49. For WriteToDebug and WriteToFile that means off, because only 1 turns them on. I accept this, since the old reading is an accident of the encoding.

The reads still all happen before the lock is taken and before any member changes, so a read that throws leaves the earlier settings in force. The helper closes its key before it calls ReadTraceString, so such an exception cannot leak the handle either. Tests should store each of the four values as REG_DWORD, check that levels 0, 5 and 0xFFFFFFFF give 1, 5 and 9, and repeat the text forms "1" and "5" to pin down that they still work.

@@ -64,6 +64,27 @@
     return fd;
 }
 
+// One numeric setting: a REG_DWORD counts as its value, saturated at the LONG
+// range; anything else is text under the leading-decimal rule. Nothing when
+// the value is missing or empty.
+std::optional<LONG> ReadTraceNumber(const char16_t* valueName) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTraceKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD number = 0;
+    DWORD type = 0;
+    DWORD size = sizeof number;
+    LONG status = RegQueryValueExW(key, valueName, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(&number), &size);
+    RegCloseKey(key);
+    if (status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof number)
+        return static_cast<LONG>(std::min<DWORD>(number, std::numeric_limits<LONG>::max()));
+    auto text = ReadTraceString(valueName);
+    if (!text || text->empty())
+        return std::nullopt;
+    return LeadingDecimal(*text);
+}
+
 } // namespace
 
 std::optional<std::u16string> ReadTraceString(const char16_t* valueName) {
@@ -138,19 +159,13 @@
 void CTrace::ReadTraceSettings() {
     // Everything is read before anything changes, so that a read that fails
     // half-way (out of memory) leaves the earlier settings in force.
-    const auto number = [](const char16_t* name) -> std::optional<LONG> {
-        auto text = ReadTraceString(name);
-        if (!text || text->empty())
-            return std::nullopt;
-        return LeadingDecimal(*text);
-    };
-    LONG flag = number(u"TraceFlag").value_or(0);
-    LONG level = std::clamp<LONG>(number(u"TraceLevel").value_or(1), 1, 9);
+    LONG flag = ReadTraceNumber(u"TraceFlag").value_or(0);
+    LONG level = std::clamp<LONG>(ReadTraceNumber(u"TraceLevel").value_or(1), 1, 9);
     TraceKeyList keys;
     if (auto text = ReadTraceString(u"TraceKey"); text && !text->empty())
         ParseKeys(keys, *text);
-    bool toDebug = number(u"WriteToDebug") == 1;
-    bool toFile = number(u"WriteToFile") == 1;
+    bool toDebug = ReadTraceNumber(u"WriteToDebug") == 1;
+    bool toFile = ReadTraceNumber(u"WriteToFile") == 1;
     std::optional<std::u16string> file;
     if (toFile)
         file = ReadTraceString(u"TraceFile");
